Opening the direct connect dialog and picking or saving a host does more work per remembered computer than it needs to. Looking up a host copies the name out of each line just to compare it, restoring the last host goes through the list twice, and the combo box is filled one row at a time. With a long dhost.txt, this cost grows with every entry. Make loading, restoring, looking up and saving hosts cheaper, while the matching rules, the field contents and the saved lines stay exactly as they are.

The list of remembered computers is a plain QStringList of "computer=port#MAC" lines, and every operation on it is a linear scan. A linear scan is acceptable for such a list, but each step costs more than it should. keyOf returns a QString, so for a line such as "pc1=3389#AA" it allocates a new string "pc1", which fillFrom and SaveHosts compare once and then throw away. The same function serves the constructor, where the copy is really needed because the combo box has to own its item text.

The constructor repeats work as well. It calls addItem once per line, so each entry is a separate insertion into the combo box. To restore the last host, it then walks the items through itemText, and after finding a match it calls fillFrom(last), which starts again at the first line of hosts. If the file holds 500 entries with distinct names and the last host is the final one, that is 500 itemText calls followed by 500 keyOf copies, only to arrive at the entry whose position the first loop had already found.

The natural remedy for the copies is to let keyOf and valueOf take and return QStringView. Their split rule stays the same: everything before the first '=' is the key, and a line without '=' is all key with an empty value. Only the result type changes, from an owned string to a view into the line. QStringView offers the same indexOf, left, mid and compare operations, so the comparisons keep their meaning and no longer allocate. The one new obligation is lifetime, because a view must not outlive its line. Every caller passes an element of hosts and finishes with the view before that element changes, and the comment above keyOf should state this rule.

For the double scan, I want the search and the filling of the fields to be separate steps. A file-local indexOfHost returns the position of the first line whose key matches ignoring case, or -1, and a file-local fillFields puts the port and MAC of one given line into the two edits. The constructor can then search once and fill from the line it found, while fillFrom becomes the same search followed by the same fill. Both helpers belong in the anonymous namespace, since fillFrom is a private member declared in the header, and the header does not need to change for this.

Searching hosts instead of the combo box items is safe at that point. The items have just been built from the keys of hosts in the same order, so an entry matches in one exactly when it matches in the other. The first match also has the same position, which matters when two keys differ only in case: fillFrom has always taken the first such line, and the restored fields must still come from it.

I considered a hash from lowercased key to line index, which would make each lookup constant time. It does not fit well here. hosts is a public member, so code outside the class can replace it and leave such an index stale. The case-insensitive rule for lookup and the exact rule for saving would also need two different indexes. A scan without allocations is probably cheap enough for any list a person builds up by connecting to machines.

Filling the combo box is simpler: collect the keys in a reserved QStringList and pass them to addItems once. Duplicate keys still each become an item, and the order is unchanged. Whatever index the combo box selects when it receives its first rows does not matter, because setCurrentIndex(-1) and the blank edit text follow directly.

In SaveHosts, the replacement text is assembled anew for each matching line and once more when nothing matches. Building it once before the loop gives the same string for all of those uses. The comparison stays case-sensitive, and every exactly equal key is still replaced. I am leaving writeLines unconditional: skipping it when no line changed would save a file write, but it would also stop the save from restoring a dhost.txt that has been deleted or altered in the meantime, and that is a visible difference.

Take the lines "srv" and "pc1=3389#AA-BB" with "PC1" as the stored last host. Today the loop rejects "srv", matches "pc1", sets the edit text to "PC1", and fillFrom scans both lines again before setting port "3389" and MAC "AA-BB". With the new code, indexOfHost returns 1, the edit text is again "PC1", and fillFields sets the same port and MAC from that line. If the stored host is "srv", the value is empty and has no '#', so both fields keep their text in either version.

Tests should pin down results and not timings: restoration with different letter case, the first of two keys that differ only in case winning, a line without '#' leaving port and MAC alone, and duplicate keys appearing twice in the combo box. For saving, "PC1" beside an existing "pc1" must still add a second line, while two lines with the key "pc1" must both be replaced when "pc1" is saved.

@@ -29,17 +29,37 @@
 const QString kInfo = QStringLiteral("信息");
 
 // Splits at the first '=': "pc1=3389#AA" gives key "pc1" and value "3389#AA". A line without '='
-// is all key, with an empty value.
-QString keyOf(const QString& line)
-{
-    const int eq = line.indexOf(QLatin1Char('='));
+// is all key, with an empty value. Both return views into the line, which must outlive them.
+QStringView keyOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
 }
 
-QString valueOf(const QString& line)
-{
-    const int eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1);
+QStringView valueOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : line.mid(eq + 1);
+}
+
+// Index of the first line whose key matches ignoring case, or -1.
+qsizetype indexOfHost(const QStringList& lines, QStringView computer)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (keyOf(lines.at(i)).compare(computer, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the port and MAC of one line into the edits; a value without '#' changes neither.
+void fillFields(QStringView line, QLineEdit* port, QLineEdit* mac)
+{
+    const QStringView value = valueOf(line);
+    const qsizetype hash = value.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        port->setText(value.left(hash).toString());
+        mac->setText(value.mid(hash + 1).toString());
+    }
 }
 
 } // namespace
@@ -116,22 +136,21 @@
     // A missing file leaves the list empty. Duplicate keys in the file each become a combo item.
     if (QFileInfo::exists(hostsFile())) {
         hosts = platform::readLines(hostsFile());
+        QStringList keys;
+        keys.reserve(hosts.size());
         for (const QString& line : hosts)
-            cbHost->addItem(keyOf(line));
+            keys << keyOf(line).toString();
+        cbHost->addItems(keys);
     }
     // Nothing is selected and the edit starts blank. The last host is restored only if it still
     // matches a listed key ignoring case, and it is shown in the case stored in the settings.
     cbHost->setCurrentIndex(-1);
     cbHost->setEditText(QString());
     const QString last = ctx_.settings().readString(kSystem, QStringLiteral("lastDirectHost"));
-    if (!last.isEmpty()) {
-        for (int i = 0; i < cbHost->count(); ++i) {
-            if (cbHost->itemText(i).compare(last, Qt::CaseInsensitive) == 0) {
-                cbHost->setEditText(last);
-                fillFrom(last);
-                break;
-            }
-        }
+    const qsizetype index = last.isEmpty() ? -1 : indexOfHost(hosts, last);
+    if (index >= 0) {
+        cbHost->setEditText(last);
+        fillFields(hosts.at(index), edtPort, edtMac);
     }
 }
 
@@ -144,17 +163,9 @@
 // sets port "3389" and MAC "AA-BB". Without '#' both fields keep their text.
 void TfrmDirectConnect::fillFrom(const QString& computer)
 {
-    for (const QString& line : hosts) {
-        if (keyOf(line).compare(computer, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString v = valueOf(line);
-        const int hash = v.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            edtPort->setText(v.left(hash));
-            edtMac->setText(v.mid(hash + 1));
-        }
-        return;
-    }
+    const qsizetype index = indexOfHost(hosts, computer);
+    if (index >= 0)
+        fillFields(hosts.at(index), edtPort, edtMac);
 }
 
 // Stores the current host as the last one and rewrites dhost.txt. Key matching here is
@@ -164,16 +175,17 @@
 {
     const QString computer = cbHost->currentText();
     ctx_.settings().writeString(kSystem, QStringLiteral("lastDirectHost"), computer);
-    const QString value = edtPort->text() + QLatin1Char('#') + edtMac->text().trimmed();
+    const QString entry = computer + QLatin1Char('=') + edtPort->text() + QLatin1Char('#')
+                          + edtMac->text().trimmed();
     bool found = false;
     for (QString& line : hosts) {
         if (keyOf(line) == computer) {
-            line = computer + QLatin1Char('=') + value;
+            line = entry;
             found = true;
         }
     }
     if (!found)
-        hosts << computer + QLatin1Char('=') + value;
+        hosts << entry;
     platform::writeLines(hostsFile(), hosts);
 }
 
